When an earlier write to the event log stops partway, for example on a full disk, the next event is appended onto that unfinished line and becomes unreadable too. A new event should start on its own line, so that one interrupted write does not spoil the record after it.

append_event dumps the record to one line with a trailing newline and hands it to write_all on a descriptor opened with O_APPEND. write_all can put some of the bytes in the file and then throw on a later write, and a process that dies between two writes leaves the same kind of fragment. The next append assumes that the end of the file is the start of a line, and O_APPEND places the new record directly behind the fragment.

Suppose the log ends in {"a":1 without a newline and the next record is {"b":2}. Today the file then holds the single line {"a":1{"b":2}, which does not parse, so a complete record is lost along with the broken one. With a check of the last byte, a newline goes in first, and {"b":2} gets a line of its own. If only the final newline of the earlier record is missing, the same step completes that record as well.

I considered truncating the file back to its previous size when write_all throws, but that does nothing after a crash, because no handler runs. Checking the end of the file before each append covers both cases and needs no extra state in Store. The price is one fstat and one pread per event, which is probably negligible next to handling a hook request. The fragment itself stays in the log as a separate line, since removing it would discard data.

An empty or newly created log must not gain a leading blank line, and neither must a log that already ends in a newline. The check has to run under events_mutex_, so that another thread's partly written line is not mistaken for a fragment. Reading the last byte also means opening the log with O_RDWR instead of O_WRONLY; the file is created with mode 0600, so its owner can read it. A failed check throws through fail_errno, as a failed open does. A test should put {"a":1 in the log, append {"b":2} and expect two lines, then append again and expect no blank line between records.

@@ -78,6 +78,17 @@
   } catch (const json::exception& e) {
     throw std::runtime_error("Unable to parse " + file.string() + ": " + e.what());
   }
+}
+
+// Whether the file behind `fd` has content whose last byte is not a newline, as an interrupted
+// write leaves it. `fd` must be open for reading.
+bool ends_mid_line(int fd, const fs::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_errno("Unable to inspect " + file.string(), errno);
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, st.st_size - 1) < 0) fail_errno("Unable to read " + file.string(), errno);
+  return last != '\n';
 }
 
 // write() may accept fewer bytes than asked, so the loop skips past what was written and repeats
@@ -374,14 +385,17 @@
   // A compact dump stays on one line, and error_handler_t::replace substitutes invalid UTF-8
   // instead of throwing.
   const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  // The line is built before locking, and the mutex covers only the lazy open and the write, so
-  // lines from different threads do not interleave. O_APPEND places each write at the current end
-  // of the file.
+  // The line is built before locking, and the mutex covers only the lazy open, the check for an
+  // unfinished line and the write, so lines from different threads do not interleave. O_APPEND
+  // places each write at the current end of the file.
   std::lock_guard guard(events_mutex_);
   if (events_fd_ < 0) {
-    events_fd_ = ::open(events_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    events_fd_ = ::open(events_path().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (events_fd_ < 0) fail_errno("Unable to open " + events_path().string(), errno);
   }
+  // A failed write or a crash may have left part of a line. Ending it first keeps this record on a
+  // line of its own.
+  if (ends_mid_line(events_fd_, events_path())) write_all(events_fd_, "\n", events_path());
   write_all(events_fd_, line, events_path());
 }
 
